Once the user accepts the terms of use, the disclaimer window does not come back at the next start, so this is the only moment the program offers the text, and the window has no way to keep it. Let the user save a copy of the terms from this window, before accepting or refusing, to a file they choose. The copy must match the distributed terms exactly. If it cannot be saved, the user is told. When no terms are loaded, saving is not offered. Enter must still press no button, and Accetto and Rifiuto keep working as they do now.

The need follows from how the window is used. Accetto writes "0" to mostra.txt, and that makes termsDue false from the next start. The startup code asks termsDue before it shows this dialog, so a user who accepts normally sees the terms a single time. Somebody who wants to keep what they agreed to has to select the text by hand or know that disclaimer.txt sits in the application folder. The button row in buildTerms holds a stretch, Accetto and Rifiuto, and nothing there deals with keeping the text.

I put a third button, "Salva copia...", in that row. It goes to the left of the stretch, while Accetto and Rifiuto stay together on the right, so saving does not read as a third answer to the terms. It opens the program's own save dialog, and afterwards the disclaimer is still open. Neither accept nor reject is involved, and mostra.txt is not touched. The result that the caller receives therefore still depends on the same actions as today.

The main choice is what to write. One candidate is the string from termsText, but that string is built for display: with the lines "a" and "b" it is "\r\na\r\nb", which opens with a line break that the file does not have. The other candidate is platform::TextFile::replaceLines, fed with the lines that were read. It writes Windows-1252 and turns any character outside that set into '?'. A disclaimer.txt that starts with a UTF-8 byte-order mark and contains an arrow would lose the arrow in the copy. For terms of use a silent alteration is the wrong outcome, so I copy the bytes.

Take a disclaimer.txt holding the six bytes of "a", CR LF, "b", CR LF. Today the window displays the two lines after an empty one, and no control writes them anywhere. With the new button the chosen file receives exactly those six bytes, without the leading break. The UTF-8 file with the arrow likewise arrives with its byte-order mark and its arrow intact, because nothing is decoded on the way.

The copy reads the whole source first, checks for a read error and closes the file before it opens the target. I write through QSaveFile, which fills a temporary file and renames it on commit. A full disk or a refused write then leaves an existing target as it was, instead of truncating it. QFile::copy would be shorter, but it refuses to overwrite an existing file, and the save dialog has already asked the user about overwriting. Removing the target beforehand would open a gap in which a failure loses the old file. Closing the source early also covers the odd case where the user picks disclaimer.txt itself: it is rewritten with its own bytes, or the write fails and the user is told.

If the user cancels the save dialog, saveFileName returns std::nullopt and the function returns without a message. If either reading or writing fails, one exclamation box names the target with native separators. Its wording says that the terms could not be copied to that file, which is true for both causes. I show no box on success, because the user has just chosen the place and has nothing left to decide. The click runs through handler::onClick, so an exception raised on the way ends in a critical box and does not reach the event loop.

An unreadable disclaimer.txt gives an empty text, and offering a copy of nothing would be misleading. The button therefore starts disabled and follows the textChanged signal of m_termsEdit: it is enabled exactly when the edit holds some text. Hooking the signal keeps this rule inside buildTerms, and the button can stay a local variable there, with no new member in the class. The dialog also behaves sensibly between construction and the loading of the terms, when the edit is still empty.

Enter needs care. The two existing buttons switch off autoDefault so that accepting takes a deliberate click. A push button in a QDialog is autoDefault unless told otherwise, so a plain third button would become the one that Enter presses. I switch it off there too, and the comment now speaks of all the buttons. The button is created after the other two, so in the default tab order it comes after them, and moving on from the terms with Tab should still reach Accetto first.

The path of disclaimer.txt is now needed by both the display and the copy, so I give it one small function, as mostra.txt already has, and termsText calls it. The comment on the Session reference says who reads appFolder, and it has to mention the new button as well. The introduction at the top gains a sentence about saving.

A test can install a DialogScript, load a folder whose disclaimer.txt has non-ASCII bytes, answer with a target path, click the button and compare the two files byte for byte. Further cases should pin down that cancelling creates no file and shows no message box, that a target in a missing folder gives one exclamation message, that the button is disabled when disclaimer.txt is absent, and that the dialog has neither been accepted nor rejected after a save.

@@ -4,7 +4,8 @@
  * whether the dialog is needed. After construction, loadDisclaimer fills the read-only text and
  * gives it the focus. Accetto writes "0" as the only line of mostra.txt, which makes termsDue
  * false from the next start once the write succeeds, then accepts. Rifiuto rejects, and the caller
- * acts on the result.
+ * acts on the result. Salva copia writes an exact copy of disclaimer.txt to a file the user
+ * chooses and leaves the dialog open.
  */
 #include "windows/disclaimerwindow.h"
 
@@ -16,12 +17,15 @@
 #include "windows/handler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +39,45 @@
     return QDir(appFolder).filePath(QStringLiteral("mostra.txt"));
 }
 
+// The terms as distributed: termsText shows this file and copyTerms copies it.
+QString disclaimerFile(const QString& appFolder) {
+    return QDir(appFolder).filePath(QStringLiteral("disclaimer.txt"));
+}
+
+// Copies the terms byte for byte, so neither the encoding nor the line ends change. A failure
+// leaves an existing target as it was.
+bool copyTerms(const QString& appFolder, const QString& target) {
+    QFile source(disclaimerFile(appFolder));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray terms = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Closed before the target is replaced, in case the user chose disclaimer.txt itself.
+    source.close();
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(terms) == terms.size() && copy.commit();
+}
+
+// Asks where to save the copy, starting in the documents folder; cancelling does nothing.
+void saveTermsCopy(const QString& appFolder) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto target =
+        platform::saveFileName(QStringLiteral("Salva una copia delle condizioni d'uso"),
+                               documents.filePath(QStringLiteral("Condizioni d'uso.txt")),
+                               QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (!target)
+        return;
+    if (!copyTerms(appFolder, *target))
+        platform::MsgBox(QStringLiteral("Impossibile copiare le condizioni d'uso nel file %1.")
+                             .arg(QDir::toNativeSeparators(*target)),
+                         platform::Icon::Exclamation);
+}
+
 } // namespace
 
-// The Session is held by reference, so it must outlive the dialog; loadDisclaimer and acceptTerms
-// read its appFolder.
+// The Session is held by reference, so it must outlive the dialog; loadDisclaimer, acceptTerms
+// and the Salva copia button read its appFolder.
 DisclaimerWindow::DisclaimerWindow(Session& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -80,15 +119,25 @@
     connect(m_refuseButton, &QPushButton::clicked, this, [this] { refuseTerms(); });
 }
 
-// The terms in a frame, with Accetto and Rifiuto below them.
+// The terms in a frame, with Salva copia, Accetto and Rifiuto below them.
 void DisclaimerWindow::buildTerms() {
-    // Accepting takes a deliberate click: Enter does not press either button.
+    auto* saveButton = new QPushButton(QStringLiteral("Salva copia..."), m_termsFrame);
+    saveButton->setObjectName(QStringLiteral("Command3"));
+    // Accepting takes a deliberate click: Enter does not press any of the buttons.
     m_acceptButton->setAutoDefault(false);
     m_refuseButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
     m_termsFrame->setFrameShape(QFrame::StyledPanel);
     m_termsEdit->setReadOnly(true);
     m_termsEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Without terms on show there is nothing to save.
+    saveButton->setEnabled(false);
+    connect(m_termsEdit, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!m_termsEdit->toPlainText().isEmpty());
+    });
+    handler::onClick(saveButton, [this] { saveTermsCopy(m_session.appFolder); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(m_acceptButton);
     buttons->addWidget(m_refuseButton);
@@ -130,8 +179,7 @@
 }
 
 QString DisclaimerWindow::termsText(const QString& appFolder) {
-    const auto lines =
-        platform::TextFile::readLines(QDir(appFolder).filePath(QStringLiteral("disclaimer.txt")));
+    const auto lines = platform::TextFile::readLines(disclaimerFile(appFolder));
     QString text;
     // An unreadable file gives an empty list and so an empty text. Lines "a" and "b" give
     // "\r\na\r\nb", so the text opens with a line break.
